A form's file cannot attach a handler to the mouse wheel. Every control has OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, and a wheel turn that the focused control leaves unhandled moves on to its parents, so the form is the natural place to scroll a page or zoom a view. Yet TForm does not publish these three events, and a form file that names one is refused as having an unknown property. Form files should be able to bind all three by handler name, like the other mouse events. Forms that do not use the wheel should behave as before.

The lists that TForm passes to Publish decide which properties and events a form file may name. The second list holds the mouse events OnMouseDown, OnMouseMove and OnMouseUp, and after OnMouseUp it goes straight to OnPaint. No wheel event stands there, so the reader has no published property to match when a form file mentions one. TControl nevertheless has public accessors for OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, so a program can already assign these events in code. Only the description of the form class holds form files back.

The gap matters more for a form than for most controls. The wheel message goes to the focused control first, and when that control does not handle it, it goes on to the parent. A form therefore sees the wheel turns that its edits and buttons leave alone, which makes it the right place for a handler that scrolls or zooms the whole window. Today the author has to assign that handler by hand in the constructor, while the OnMouseDown handler beside it is bound by the form file.

I follow the pattern of the existing entries. TCustomForm declares each event with its accessors and marks it Protected(), and TForm names it in its list. The accessors belong to TControl, so I pass &TControl::GetOnMouseWheel and its counterparts, just as ParentFont and Visible use TControl's accessors on this class. A TCustomForm is a TControl, so those member pointers apply to it without any adapter. Other descendants of TCustomForm can then publish the wheel events too, or leave them hidden.

The shorter alternative is to add only the three names to TForm's list and rely on TControl having registered the events as protected. It probably has, since its header says that the properties it does not publish are registered that way. I still prefer to declare them in TCustomForm, because Publish needs a registered property to republish, and the form's description then does not depend on what the base class lists. Declaring an inherited property again is already an accepted practice here, so the cost is six lines and no new mechanism. Publishing the events from TControl itself would be wrong, because every control would then offer them.

Take a form file with the line OnMouseWheel = FormMouseWheel, where the form class publishes a method of that name with the wheel signature. Under the present lists OnMouseWheel is not among TForm's published names, so reading stops with an exception that names the line, as for any unknown property. With the name published, the reader finds the property and binds the method to the form. By contrast, OnMouseUp = FormMouseUp works today and keeps working, because that name stays where it is in the list.

A handler with the wrong signature needs no code here. If the file binds OnMouseWheel to a plain notify method, the type check on events raises EPropertyError, as it does for the other events. OnMouseWheelDown and OnMouseWheelUp share a type of their own, which differs from that of OnMouseWheel, so each entry must be paired with its own getter and setter. Mixing up Down and Up would compile without complaint, and that is the mistake I most want to guard against.

The order of the list is the order in which a form file holds the events, so I put the three names between OnMouseUp and OnPaint and leave the relative order of all the others alone. They are events without a default clause, and an unassigned event is probably skipped when a form is written, so files of forms without wheel handlers should come out the same. The comments above both descriptions should mention the wheel events, because the present one names only ParentFont and Visible as declared again with TControl's accessors.

A test should read a form text that binds all three events to three different methods, and then check that each getter returns the matching handler. It should also check that FindProperty on TForm's description finds the three names, while on TCustomForm's description it returns null because they are still protected there. A form text without wheel events should read as it does now. Any existing check that counts or lists TForm's published events in full would have to be looked at, although I expect there is probably none.

@@ -13,7 +13,9 @@
   // Every entry here, ActiveControl included, is followed by Protected(), and each one reappears
   // by name in TForm's Publish lists. ParentFont and Visible are declared again with TControl's
   // accessors and a default clause of false, matching the constructor, which sets FParentFont and
-  // FVisible to false. BorderStyle defaults to bsSizeable and Position to poDesigned.
+  // FVisible to false. The three mouse wheel events use TControl's accessors too; they are
+  // declared here so that the forms' description does not depend on what TControl registers.
+  // BorderStyle defaults to bsSizeable and Position to poDesigned.
   static const TClassInfo Info =
       TClassInfoBuilder<TCustomForm>("TCustomForm", &TWinControl::StaticClassInfo())
           .Component("ActiveControl", &TCustomForm::GetActiveControl, &TCustomForm::SetActiveControl)
@@ -46,6 +48,12 @@
           .Protected()
           .Event("OnDestroy", &TCustomForm::GetOnDestroy, &TCustomForm::SetOnDestroy)
           .Protected()
+          .Event("OnMouseWheel", &TControl::GetOnMouseWheel, &TControl::SetOnMouseWheel)
+          .Protected()
+          .Event("OnMouseWheelDown", &TControl::GetOnMouseWheelDown, &TControl::SetOnMouseWheelDown)
+          .Protected()
+          .Event("OnMouseWheelUp", &TControl::GetOnMouseWheelUp, &TControl::SetOnMouseWheelUp)
+          .Protected()
           .Event("OnPaint", &TCustomForm::GetOnPaint, &TCustomForm::SetOnPaint)
           .Protected()
           .Event("OnShow", &TCustomForm::GetOnShow, &TCustomForm::SetOnShow)
@@ -55,7 +63,8 @@
 }
 
 // Only what the framework's forms act on; OnCreate fires when a form has read its stored
-// description.
+// description. The mouse wheel events let a form answer the wheel turns that its focused
+// control and the parents in between leave unhandled.
 const TClassInfo& TForm::StaticClassInfo() {
   // The two lists name properties and events of this class and its ancestors in the order a form
   // file holds them, so Font comes after ParentFont. The chain adds no property of its own; it
@@ -68,7 +77,8 @@
           .Publish({"OnActivate", "OnCanResize", "OnClick", "OnClose", "OnCloseQuery", "OnConstrainedResize",
                     "OnCreate", "OnDblClick", "OnDestroy", "OnDeactivate", "OnDockDrop", "OnDockOver", "OnDragDrop", "OnDragOver",
                     "OnEndDock", "OnGetSiteInfo", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
-                    "OnMouseUp", "OnPaint", "OnResize", "OnShow", "OnStartDock", "OnUnDock"})
+                    "OnMouseUp", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnPaint", "OnResize",
+                    "OnShow", "OnStartDock", "OnUnDock"})
           .Build();
   // Like each StaticClassInfo in these files, this returns the static built above.
   return Info;
